The capture folder is stored when it is chosen and handed to the DV plug-in at the next start, so it may have been deleted by then. Today the plug-in's refusal of the folder is ignored, and the capture can be started with whatever folder the plug-in had before. We want a refused folder to be created and offered again, for plain captures and for batch mode. If it is still refused, starting must report failure. The same goes for a refused file name on a plain capture and a refused batch piece, so that the user learns of it before the tape runs.

The folder takes a detour before it reaches the plug-in. SetCaptureFolder puts a copy into m_folder and calls nothing else, and Configure later passes the path on with SetFolder. Any amount of time can pass between the two, and a user can delete or rename the folder in that gap. The start is therefore the first moment at which the plug-in can object, and its answer there matters.

The present lines throw that answer away. Configure calls receive->SetFolder as a plain statement and carries on with the split condition. Start does the same with SetFileName and then returns only the result of CaptureStart. CaptureBatchPiece ignores what AddBatchCaptureItem returns and reports only BatchCaptureStart. StartBatchMode is the exception for the name, because it already returns the success of SetFileName, but it goes through the same Configure and so loses a refused folder too.

Take a plain capture with the stored path /video/tape, where SetFolder answers E_FAIL, SetFileName answers S_OK and CaptureStart answers S_OK. Start returns true today. The plug-in has not taken /video/tape, so it probably records into the folder it was given before, or into a default of its own. The user is told that the capture is running and looks for the file in the wrong place. Tape runs in real time, so a mistake of this kind is expensive.

Reporting false would already be honest, but for the most likely cause it is not very helpful. If the folder has merely been deleted, the program knows the path and LFolder has a CreateFolder method. So I want the start to create the folder and offer it a second time, and to fail only if that does not help. With the same example, where the second SetFolder answers S_OK, Start goes on and returns true, and this time the files go to /video/tape. If the second answer is E_FAIL again, Start returns false and CaptureStart is never called.

I create the folder only after a refusal, not ahead of every start. When the plug-in accepts the path at once, it sees exactly the calls it sees now, in the same order: folder, split condition, name, start. Checking the folder first, for instance with IsWritable, would put a second opinion beside the plug-in's, and the two could disagree. The plug-in is the one that writes the files, so its answer is the one to act on.

The next question is where the result travels. Configure returns void and is declared that way in the class, so it cannot tell its callers that the folder was refused. Throwing from it and catching in Start and StartBatchMode would work, but both functions already have a bool for exactly this purpose. I prefer to take the folder out of Configure and give it to a small local helper, SendFolder, which both functions call just before Configure. Configure is then left with the split conditions alone.

The order of those two steps is important. Configure passes m_folder to SplitCondition, which asks the folder's volume whether it can hold files of 4 GiB and more. That question should be put when the folder exists, and since SendFolder runs first, a folder that had to be created is in place by then. I want a comment in Configure to say so, because otherwise someone could move the call back without noticing the dependency.

CreateFolder returns void, so it presumably reports trouble by throwing, as the exception family in this program suggests. Those exceptions derive from the standard ones, so SendFolder catches std::exception and returns false. This covers a path that cannot be created. It also covers a folder that exists but is refused for some other reason, if CreateFolder throws in that case. If it quietly does nothing instead, the second SetFolder is refused as well and the result is the same. How it treats a missing parent, such as an unmounted drive, still has to be checked, though failure is probably the outcome there.

When no folder has ever been set, m_folder is null and SetFolder is skipped today. SendFolder has to treat that as success and leave the plug-in with its own choice, since otherwise a capture without a chosen folder would stop working. Acceptance is judged with SUCCEEDED, so S_FALSE still counts as accepted, in line with the other calls here.

The file name gets a helper of its own, SendFileName, because Start and StartBatchMode both build a name with MakeCaptureFileName and pass it on with start number 1. Start now gives up when the name is refused, which StartBatchMode does already. The name is not offered twice, since there is nothing to put right between two attempts as there is with a missing folder.

For a batch piece the tape range plays the part that the folder plays elsewhere. If AddBatchCaptureItem refuses the range from 100 to 200 with E_INVALIDARG and BatchCaptureStart then answers S_OK, CaptureBatchPiece returns true at present, although the plug-in has not taken that piece. It should return false without calling BatchCaptureStart. The caller already has to deal with false from this function when the start itself fails, so no new kind of result appears.

A refused folder in StartBatchMode is noticed after CreateAdvancedReceive has built the batch graph. I leave that graph alone, because a refused file name already returns false from the same state, and the device calls RecreateGraph from its own side. Whether it does so after every failed StartBatchMode is worth a look, but this change brings no new situation there. For a plain capture, the interface describes true as meaning that the plug-in accepted the start, and false for a start that was never attempted fits that description.

A test with a plug-in double should pin down four things. A SetFolder that fails once and then succeeds leads to two SetFolder calls, an existing folder and a true result. A SetFolder that always fails gives false from Start and StartBatchMode, with no CaptureStart and no SetFileName. A refused name stops Start before CaptureStart, and a refused item stops CaptureBatchPiece before BatchCaptureStart. It is also worth checking that an accepted folder gets a single SetFolder call, so that ordinary captures are shown to run as before.

@@ -2,9 +2,15 @@
  * Records DV into files through two interfaces of the same plug-in device, one for plain captures
  * and one for batch pieces. The constructor builds the plain graph, so Start can follow at once;
  * pieces need StartBatchMode first, and RecreateGraph brings the plain graph back afterwards. The
- * folder is only stored when set and reaches the plug-in at the next Start or StartBatchMode.
+ * folder is only stored when set and reaches the plug-in at the next Start or StartBatchMode. When
+ * the plug-in refuses it there, the folder is created and offered once more, since it may have been
+ * deleted in the meantime. A folder or file name that stays refused makes both calls return false,
+ * and a refused batch item does the same for CaptureBatchPiece, so the plug-in is not started on
+ * settings it has not taken.
  */
 #include "DvVideoDeviceReceive.h"
+
+#include <exception>
 
 #include "Capvault/CapvaultInterfaces.h"
 #include "Com/Object.h"
@@ -30,6 +36,32 @@
 LPWSTR Text(const Varnis::LString& s)
 {
     return const_cast<LPWSTR>(s.GetString());
+}
+
+// Gives the plug-in the capture folder. A refused folder has probably been deleted since it was
+// set, so it is created and offered a second time. False when it cannot be created or is still
+// refused. Without a folder there is nothing to give and the plug-in keeps its own choice.
+bool SendFolder(IBasicReceive* receive, const Varnis::LFolder* folder)
+{
+    if (!folder) return true;
+    const LPWSTR path = Text(folder->GetPath());
+    if (SUCCEEDED(receive->SetFolder(path))) return true;
+    try {
+        folder->CreateFolder();
+    } catch (const std::exception&) {
+        // No folder can be made at this path, so a second offer would fare no better.
+        return false;
+    }
+    return SUCCEEDED(receive->SetFolder(path));
+}
+
+// Gives the plug-in a new file name made from the local time; its files are numbered from 1.
+// False when the plug-in refuses the name.
+bool SendFileName(IBasicReceive* receive)
+{
+    Varnis::LString name;
+    MakeCaptureFileName(name);
+    return SUCCEEDED(receive->SetFileName(Text(name), 1));
 }
 
 } // namespace
@@ -62,7 +94,8 @@
 void DvVideoDeviceReceive::Configure(bool automatic, bool advanced, bool dateStop)
 {
     IBasicReceive* receive = advanced ? m_advanced : m_basic;
-    if (m_folder) receive->SetFolder(Text(m_folder->GetPath()));
+    // Only the split conditions are sent here. The callers send the folder first, because that step
+    // can fail and may have to create the folder whose volume is examined now.
     receive->SetSplitCondition(SplitCondition(m_folder.get()));
     // Sent after the folder's condition, for automatic plain captures only: 0x80010000, or
     // 0x80030000 with the date stop.
@@ -72,10 +105,11 @@
 
 bool DvVideoDeviceReceive::Start(bool automatic, bool dateStop)
 {
+    // With a refused folder or name the plug-in would record under its earlier settings, and the
+    // user would look for the files in the wrong place.
+    if (!SendFolder(m_basic, m_folder.get())) return false;
     Configure(automatic, false, dateStop);
-    Varnis::LString name;
-    MakeCaptureFileName(name);
-    m_basic->SetFileName(Text(name), 1);
+    if (!SendFileName(m_basic)) return false;
     return SUCCEEDED(m_basic->CaptureStart());
 }
 
@@ -84,6 +118,8 @@
     m_basic->CaptureStop();
 }
 
+// Only stores the folder, which need not exist yet: a folder that the plug-in refuses is created
+// when the capture or the batch mode starts.
 void DvVideoDeviceReceive::SetCaptureFolder(const Varnis::LFolder& folder)
 {
     m_folder = std::make_unique<Varnis::LFolder>(folder);
@@ -112,15 +148,18 @@
     // The format is set before the graph is built, the same order as in the constructor.
     if (FAILED(SetFormat(m_advanced, NativeFormat(m_is625))) || FAILED(m_advanced->CreateAdvancedReceive()))
         return false;
+    // From here on a failure leaves the batch graph built, whether the folder or the name is
+    // refused; RecreateGraph brings the plain one back.
+    if (!SendFolder(m_advanced, m_folder.get())) return false;
     Configure(false, true, dateStop);
-    Varnis::LString name;
-    MakeCaptureFileName(name);
-    return SUCCEEDED(m_advanced->SetFileName(Text(name), 1));
+    return SendFileName(m_advanced);
 }
 
 bool DvVideoDeviceReceive::CaptureBatchPiece(std::uint32_t startAtn, std::uint32_t endAtn)
 {
-    m_advanced->AddBatchCaptureItem(startAtn, endAtn, nullptr, 0);
+    // Without its item the batch has no such piece to capture, so a start that succeeded would
+    // report a piece that is never recorded.
+    if (FAILED(m_advanced->AddBatchCaptureItem(startAtn, endAtn, nullptr, 0))) return false;
     return SUCCEEDED(m_advanced->BatchCaptureStart());
 }
 
